FindRecipientsByName reports a name as missing although the book holds a contact that reads the same. Blanks are stripped around the names in the list, but not around a contact's display name or e-mail addresses, so a stored value with a trailing space can never be found. An accented letter stored as a letter plus combining mark does not match the precomposed letter either. Such contacts should be found, whichever side carries the difference, because otherwise they drop out of the recipient list. Names still missing should be reported as they are today.

FindRecipientsByName cuts the list at ";", passes each piece through Trimmed and asks Designates whether a contact answers to the result. Designates compares the name with ContactDisplayName(contact) and then with each entry of contact.emails, using SameText. SameText turns both strings into QString and compares them with Qt::CaseInsensitive. Letter case is therefore the only difference it forgives.

The first fault is an asymmetry. The name from the list has lost its surrounding blanks by the time it reaches Designates, but the contact's value is compared exactly as it is stored. If the stored value begins or ends with a space, tab, CR or LF, nothing the caller writes can equal it, because Trimmed removes that same blank from the caller's text. The header promises that blanks around a name are ignored, so a user has no reason to suspect the stored side.

The second fault concerns accents. Unicode lets "à" be written as the single code point U+00E0 or as "a" followed by the combining grave U+0300. The two are canonically equivalent and look identical on screen, but QString::compare works on code points and does not normalise. An address book gathers cards from other programs, and some of those probably write the decomposed form, while a keyboard normally produces the precomposed one.

Take a contact whose display name is stored as "Ufficio " with one trailing space, and the list "Ufficio;". Today the name becomes "Ufficio", 7 characters, and is compared with 8 characters. SameText answers false, and if no e-mail address or other contact matches, "Ufficio" goes into found.missing. With both sides trimmed, 7 characters meet the same 7 characters, and the contact's usable certificates go into found.certificates.

Now take a contact stored as "Contabilità" with the decomposed accent, while the list has the precomposed one. Today the stored value is 12 UTF-16 units and the name is 11, so they differ and the name ends up missing. Once both are put into decomposed form, each has 12 units and they compare equal. The opposite arrangement, with the decomposed spelling in the list, works in the same way because both sides go through the same function.

That suggests the shape of the solution: one function, MatchKey, that trims the text, converts it from UTF-8 and normalises it, and that is applied to the list's names and to the contact's values alike. The asymmetry arose because one side was prepared in the loop and the other was not prepared at all. With a single function the two sides cannot drift apart again. Trimmed keeps its set of blanks, so what counts as a blank does not change.

I choose NormalizationForm_D rather than the more familiar form C, because the comparison after it still ignores case code point by code point. Consider "J" plus U+030C in the list and "j" plus U+030C in the book, which match today. Form C composes the lower-case pair into U+01F0, but there is no precomposed capital, so the upper-case pair stays as two code points and the match would be lost. Form D keeps the base letter separate on both sides, and the case-insensitive comparison goes on working. The compatibility forms are out of the question, since they would also equate characters that really differ, such as a superscript digit and a plain one.

I also leave the case comparison as it is, with Qt::CaseInsensitive, instead of storing case-folded keys. QString::toCaseFolded can expand a letter into several, which could make names equal that are distinct today, and nothing here calls for that. For a similar reason I do not collapse runs of blanks inside a name. The header speaks only of blanks around it, and two display names that differ inside are different values.

Normalising inside Designates would be the smallest change, but it would convert every contact's values again for every name in the list. VCARD_CONTACTS_MAX allows 100000 contacts, so a list of some length would repeat a lot of identical work. I therefore build the keys once per contact before the list is read. The function already keeps a vector parallel to book.contacts for the certificates. Rather than add a second parallel vector, I put the contact, its keys and its certificates into one small Candidate struct that lives for the duration of the search.

The optional that holds the certificates moves into that struct and keeps its meaning. It is empty until the first name designates the contact, and EncryptionCertificates runs only then. This matters because the existing comments promise that the filter and its log line run once per contact, however many names lead to it. Filling it while the candidates are built would log about contacts that nobody asked for. The struct holds a pointer to the contact, which is safe because the book is a const reference that outlives the local vector.

Empty values need a little care. A stored value made only of blanks now gives an empty key, which could only ever equal another empty key. The loop already skips empty pieces with name.empty(), but I also leave empty keys out of the candidate, so that a contact value without text designates nobody whatever the name's key turns out to be. The display name and the first e-mail address can give the same key twice, which is harmless because Designates only needs one match.

What goes into found.missing must remain the caller's own text. The key is decomposed, and returning it would hand back a string whose bytes differ from the ones the caller sent. So name stays the trimmed std::string from the list, and the key is a separate QString used only for matching. The certificates still go in by the order of the names and then of the contacts, and equal DER bytes are still kept once.

Callers will notice one more consequence. A name that already finds one contact may now find a second one that differs only in blanks or in the form of an accent, and that contact's certificates then join the list as well. This is what the header describes, since a name designates each contact that equals it. The signature and the FoundRecipients result are the same, so the caller that passes found.certificates on to RecipientText needs no adjustment.

A test should pin down both directions of each difference: a stored display name and a stored e-mail address with blanks around them, a decomposed accent in the book against a precomposed one in the list, and the reverse. It should also check that "J" and "j" with a combining caron still match, that a decomposed name without a contact comes back in missing with the same bytes, and that a contact whose e-mail value is only blanks is not found through that value. The contacts need a certificate that allows key encipherment, because a name whose contacts have none is reported as missing even when it matches.

@@ -1,6 +1,7 @@
 /*
  * Turns contacts of a VCardBook into the recipient list the host receives. FindRecipientsByName
- * matches each name against display names and e-mail addresses, and keeps each matched contact's
+ * matches each name against display names and e-mail addresses, on both sides without the blanks
+ * around the text and in one Unicode form (MatchKey), and keeps each matched contact's
  * certificates that EncryptionCertificates accepts (key encipherment allowed, not over the list
  * limit). RecipientText hex-encodes the certificates it is given, and HandOverRecipientList copies
  * that text into a buffer from the host's allocator.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engines/common/HexCodec.h"
 #include "engines/common/ModuleLog.h"
@@ -23,8 +25,8 @@
 namespace pab {
 namespace {
 
-// Blanks are spaces, tabs, CR and LF; text made only of them gives an empty string, which the
-// caller skips as no name.
+// Blanks are spaces, tabs, CR and LF; text made only of them gives an empty string, which is no
+// name, whether it comes from the list or from a contact.
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -32,17 +34,44 @@
   return text.substr(first, last - first + 1);
 }
 
-// Both sides are compared as QString, so letters outside ASCII are also matched without regard to
+// The form in which a name of the list and a contact's own values are compared: without the blanks
+// around it, and with every accented letter as its base letter plus combining marks, so that a
+// precomposed U+00E0 equals "a" followed by U+0300. The decomposed form is taken because some
+// letters have a precomposed lower case only: composed, they would no longer match their upper
 // case.
-bool SameText(const std::string& a, const std::string& b) {
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-             .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+QString MatchKey(const std::string& text) {
+  std::string trimmed = Trimmed(text);
+  return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()))
+      .normalized(QString::NormalizationForm_D);
 }
 
-bool Designates(const Contact& contact, const std::string& name) {
-  if (SameText(ContactDisplayName(contact), name)) return true;
-  return std::any_of(contact.emails.begin(), contact.emails.end(),
-                     [&](const std::string& email) { return SameText(email, name); });
+// A contact of the book during one search.
+struct Candidate {
+  const Contact* contact = nullptr;
+  std::vector<QString> keys;  // of the display name and the e-mail addresses, none empty
+  // The contact's EncryptionCertificates, once a name has designated it.
+  std::optional<std::vector<std::string>> certificates;
+};
+
+Candidate MakeCandidate(const Contact& contact) {
+  Candidate candidate;
+  candidate.contact = &contact;
+  candidate.keys.reserve(contact.emails.size() + 1);
+  auto add = [&](const std::string& text) {
+    QString key = MatchKey(text);
+    // A value without text designates nobody.
+    if (!key.isEmpty()) candidate.keys.push_back(std::move(key));
+  };
+  add(ContactDisplayName(contact));
+  for (const std::string& email : contact.emails) add(email);
+  return candidate;
+}
+
+// name is a MatchKey too. Keys are compared as QString, so letters outside ASCII are also matched
+// without regard to case.
+bool Designates(const Candidate& candidate, const QString& name) {
+  return std::any_of(candidate.keys.begin(), candidate.keys.end(),
+                     [&](const QString& key) { return key.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 }  // namespace
@@ -111,9 +140,11 @@
 
 FoundRecipients FindRecipientsByName(const VCardBook& book, const char* names) {
   FoundRecipients found;
-  // Each contact's certificates are looked at (and one left out logged) once, however many names
-  // of the list designate it.
-  std::vector<std::optional<std::vector<std::string>>> certificates(book.contacts.size());
+  // Each contact's keys are made once, before the list is read. Its certificates are looked at
+  // (and one left out logged) once as well, however many names of the list designate it.
+  std::vector<Candidate> candidates;
+  candidates.reserve(book.contacts.size());
+  for (const Contact& contact : book.contacts) candidates.push_back(MakeCandidate(contact));
   std::string all = names ? names : "";
   // The bound "<=" lets the piece after the last ";" be read; empty pieces, as in "a;;b;", are
   // skipped.
@@ -123,13 +154,14 @@
     std::string name = Trimmed(all.substr(at, semicolon - at));
     at = semicolon + 1;
     if (name.empty()) continue;
+    const QString key = MatchKey(name);
     bool any = false;
-    for (size_t i = 0; i < book.contacts.size(); ++i) {
-      if (!Designates(book.contacts[i], name)) continue;
+    for (Candidate& candidate : candidates) {
+      if (!Designates(candidate, key)) continue;
       // The optional is empty until the contact's first match, so the filter and its log run once
       // per contact.
-      if (!certificates[i]) certificates[i] = EncryptionCertificates(book.contacts[i]);
-      for (const std::string& der : *certificates[i]) {
+      if (!candidate.certificates) candidate.certificates = EncryptionCertificates(*candidate.contact);
+      for (const std::string& der : *candidate.certificates) {
         any = true;
         // Equal DER bytes found through two names or two contacts appear only once, at their first
         // place.
@@ -138,6 +170,7 @@
       }
     }
     // A name that matches only contacts without a usable certificate is still reported as missing.
+    // The report has the name as the list spells it, not its key.
     if (!any) found.missing.push_back(name);
   }
   return found;
